The city dialog is meant to offer a choice between two cities, but it shows whatever pair the picker returns. When both numbers are the same, the player gets two identical buttons and that city's usage count goes up twice just for being offered. When a number is outside 1..24, its button is missing, and cancelling can hand over a number that is no city. The dialog should offer two different real cities. A stand-in should follow the picker's preference for little-used cities and a change of terrain, should not be the current city, and should be counted as offered. Good pairs stay as drawn.

Init takes the two numbers from g_CityPicker.PickTwoCities and uses them as they come. The next statement raises the usage count of each entry in m_anCities, and the dialog is built after that. Nothing between the draw and the counting checks that the two numbers differ or that both are cities. The dialog therefore relies entirely on the picker for having a real choice to show.

The picker does not promise that much. Its declaration says the second city differs from the first "where four more draws allow", so a repeated number is a permitted result. It also prefers the least used cities, so a repeat is probably most likely when one city has a lower count than the rest and keeps being drawn. That is an ordinary state for a long game to reach.

Suppose the picker returns 5 twice, city 5 has a count of 3, city 9 has 4 and every other city has 5. Today RaiseUsage runs twice on city 5, so its count goes from 3 to 5 before the player has done anything. CreateButtons then formats the same GAME_BUTTONS_CITIES_CITY05 set name for both values of i, so the two buttons look the same. Either answer means city 5, and the choice raises it once more, to 6. The comment in Init says the dialog adds 2 to the chosen city and 1 to the other, which does not hold for this pair.

A number out of range is partly handled already, because CreateButtons skips its button and RaiseUsage ignores it. With the pair 0 and 7, only the second button appears. ID_CANCEL is still turned into ID_CITY1, which stands for the first entry, and that entry is 0. The comment there says cancelling keeps the play screen from being left without a choice, yet 0 in its pending city means none. I do not expect the picker to return such a number in normal play, but the same repair covers it at almost no extra cost.

I want to settle the pair once, in Init, directly after the draw. The file's opening comment already requires the pair to stay fixed from there on, because the buttons and the command handler both index m_anCities. Replacing a number in CreateButtons would be too late, since the usage counts have been raised by then, and it could change the pair if the buttons were ever built again. CompleteOffer therefore runs before the counting loop, and a replacement is counted exactly like a drawn city.

Calling PickTwoCities again until the numbers differ looks simpler, but I reject it. If one city is clearly the least used, more draws may keep returning it, and I would need a limit and a fallback anyway. Offering a single button is possible too, but it removes the choice this dialog exists for. A direct search over the 24 cities always finishes and always finds something, because it excludes at most the kept city and the current one.

The search should follow the rule the picker states for itself: least used first, with a change of terrain preferred. IsBetterOffer compares the usage counts first. On equal counts it prefers a terrain other than the one the trains are in, and after that a terrain other than the kept city's, so that the two offers also look different. FindOtherCity skips the current city as well, since offering it as the next stop would make a poor alternative. That exclusion applies to replacements, and a pair that is already valid is not touched.

Ties need a deliberate answer, because many cities can share both count and terrain. Always scanning from 1 would favour the low numbers. I start with the number after the kept city and wrap around instead: with 5 kept the scan begins at 6, and with 24 kept it begins at 1. This varies the replacement without drawing a random number, so the result is predictable for given counts.

The order of the two repairs matters. CompleteOffer first replaces an invalid first number, choosing a city other than the second. It then replaces the second number if that is invalid or equal to the first. If both are invalid, FindOtherCity treats the kept number as 0, the picker's record for no city, so the first search considers every city except the current one and the second search avoids the first result. For a repeated pair the first entry stays as drawn, so cancelling still takes the city the picker put first.

In the example with 5 returned twice, and with neither 5 nor 9 being the current city, the first entry stays 5. The search picks 9 whatever its terrain, because 4 is the lowest count among the remaining candidates. Init raises city 5 to 4 and city 9 to 5, the buttons use the CITY05 and CITY09 sets, and choosing city 9 brings it to 6. For the pair 0 and 7, the first entry becomes a real city other than 7, both buttons get their numbers, and cancelling has a city to take.

The range test now has a name, IsCity, which RaiseUsage, CreateButtons and the repair share. I keep the check in CreateButtons, because m_anCities is a public member and the method can be reached without Init having filled it. RaiseUsage keeps its CITY_USAGE_MAX limit, so the counts stay within what CityPicker::Load accepts. The opening comment, the one in CreateButtons and the one about cancelling need wording that matches the new guarantee.

Tests should force a repeated draw through the usage counts, then check that the entries differ, that both are in 1..24 and that each count rose by exactly one during Init. Further cases should give two candidates equal counts but different terrains, and make the current city the least used alternative to confirm that it is passed over. Keeping city 24 would pin the wrap-around. A pair that is already valid should come through unchanged, with the same counts as today.

@@ -1,7 +1,8 @@
 /*
  * Offers two cities drawn from g_CityPicker on a message-box panel and hands the chosen one to the
- * play screen as its pending city. Init draws the pair before the dialog is built, CreateButtons
- * turns each number into a sprite button, and OnCommand stores the choice, pops the state and
+ * play screen as its pending city. Init draws the pair before the dialog is built and replaces a
+ * repeated or out-of-range number with another city, CreateButtons turns each number into a
+ * sprite button, and OnCommand stores the choice, pops the state and
  * posts ID_CITYCHOSEN. The pair must not change in between, since the buttons and the command
  * handler both index m_anCities.
  */
@@ -29,11 +30,51 @@
 const int kButtonTop[2] = {140, 185};
 const int kButtonCommand[2] = {ID_CITY1, ID_CITY2};
 
+bool IsCity(int nCity) { return nCity >= 1 && nCity <= CITY_COUNT; }
+
+// 0 is allowed too: the picker's "None" record.
+int TerrainOf(int nCity) { return int(CityPicker::GetCityRecord(nCity)->dwTerrain); }
+
 // Stops at CITY_USAGE_MAX because CityPicker::Load refuses a count above it; a number outside
 // 1..24 is ignored.
 void RaiseUsage(int nCity) {
-  if (nCity >= 1 && nCity <= CITY_COUNT && g_CityPicker.m_anUsage[nCity] < CITY_USAGE_MAX)
+  if (IsCity(nCity) && g_CityPicker.m_anUsage[nCity] < CITY_USAGE_MAX)
     ++g_CityPicker.m_anUsage[nCity];
+}
+
+// The picker's own order: least used first, then a change from the current terrain. Between equals
+// a terrain other than the kept city's wins, so that the two offers differ in looks as well.
+bool IsBetterOffer(int nCity, int nBest, int nKept) {
+  const int nUsage = g_CityPicker.m_anUsage[nCity];
+  const int nBestUsage = g_CityPicker.m_anUsage[nBest];
+  if (nUsage != nBestUsage) return nUsage < nBestUsage;
+  const int nTerrain = TerrainOf(nCity);
+  const int nBestTerrain = TerrainOf(nBest);
+  const bool bChange = nTerrain != g_CityPicker.GetTerrain();
+  const bool bBestChange = nBestTerrain != g_CityPicker.GetTerrain();
+  if (bChange != bBestChange) return bChange;
+  return nTerrain != TerrainOf(nKept) && nBestTerrain == TerrainOf(nKept);
+}
+
+// The best city to offer beside nKept, which may be no city at all. The scan starts behind nKept
+// and wraps, so ties do not always go to the lowest numbers. At most two of the cities are
+// skipped, so one is always found.
+int FindOtherCity(int nKept) {
+  if (!IsCity(nKept)) nKept = 0;
+  int nBest = 0;
+  for (int i = 0; i < CITY_COUNT; ++i) {
+    const int nCity = (nKept + i) % CITY_COUNT + 1;
+    if (nCity == nKept || nCity == g_CityPicker.GetCity()) continue;
+    if (nBest == 0 || IsBetterOffer(nCity, nBest, nKept)) nBest = nCity;
+  }
+  return nBest;
+}
+
+// Makes the pair two different cities. A good pair is left alone, and of a repeated number the
+// first place keeps it.
+void CompleteOffer(int (&anCities)[2]) {
+  if (!IsCity(anCities[0])) anCities[0] = FindOtherCity(anCities[1]);
+  if (!IsCity(anCities[1]) || anCities[1] == anCities[0]) anCities[1] = FindOtherCity(anCities[0]);
 }
 
 }  // namespace
@@ -46,6 +87,9 @@
   if (g_QorEngine.m_pImageSetMgr != nullptr)
     g_QorEngine.m_pImageSetMgr->LoadFrame(MESSAGEBOX_PANEL_SET, CITY_PANEL_FRAME, &g_RezMgr, MESSAGEBOX_PANEL_FOLDER);
   g_CityPicker.PickTwoCities(&m_anCities[0], &m_anCities[1]);
+  // The picker gives up after a few draws and may return one city twice. Completed before the
+  // counts go up, so that a replacement is counted like a drawn city.
+  CompleteOffer(m_anCities);
   // Being offered already counts as a use. OnCommand raises the chosen city again, so this dialog
   // adds 2 to it and 1 to the other.
   for (int nCity : m_anCities) RaiseUsage(nCity);
@@ -67,9 +111,9 @@
   const int x = m_nPanelLeft + m_nPanelHalfWidth + 1;
   for (int i = 0; i < 2; ++i) {
     const int nCity = m_anCities[i];
-    // A number out of range gets no button; the other keeps its place and command, as both come
-    // from i.
-    if (nCity < 1 || nCity > CITY_COUNT) continue;
+    // Init leaves no number out of range. Without it such a number gets no button; the other keeps
+    // its place and command, as both come from i.
+    if (!IsCity(nCity)) continue;
     char szSet[48], szFolder[64];
     snprintf(szSet, sizeof(szSet), "GAME_BUTTONS_CITIES_CITY%02i", nCity);
     snprintf(szFolder, sizeof(szFolder), "GAME_IMAGES_BUTTONS_CITIES_CITY%02i", nCity);
@@ -88,7 +132,8 @@
 bool CCityState::OnCommand(int nNotify, int nId, LPARAM lParam) {
   (void)nNotify;
   (void)lParam;
-  // Cancelling takes the first city, so the play screen is not left without a choice.
+  // Cancelling takes the first city, which Init has made a real one, so the play screen is not
+  // left without a choice.
   if (nId == ID_CANCEL) nId = ID_CITY1;
   if (nId != ID_CITY1 && nId != ID_CITY2) return false;
   g_nMessageBoxAnswer = nId;
